The socket tests never have clients with different requests waiting on the server together. In the burst test every client sends the same invoice, so it would still pass if two clients received each other's answers. We want a burst that mixes invoices that are issued, invoices that are refused, text that gets no answer and a rate refresh. It should check that each client gets the kind of answer its own request calls for, and that each issued number is stored once. The single-client and burst tests should also share one way of running clients, so that they cannot drift apart.

The burst test starts 200 clients, and every one of them sends the text of `invoiceXml()` with its default arguments. Afterwards it collects the numbers from the answers in a set and expects 200 different numbers and 200 rows. That proves that each client got one answer and that no invoice was issued twice. It does not prove that an answer went to the client whose request caused it, because all the requests are identical.

A concrete case shows the gap. Suppose client 3 should receive the invoice numbered 2024/4 and client 4 the one numbered 2024/5, and the server swaps the two answers. Under the present checks both answers parse, both have the subject "InvoiceXML", the set still holds 200 numbers and the table still holds 200 rows. The test passes although the answers were exchanged.

The server handles one connection at a time and pairs its thread with the GUI thread over one request in flight. The plausible mistake is therefore an answer left over from one request and delivered to the next client. Identical requests hide exactly that mistake, while requests whose answers differ in kind expose it. This is why I want a mixed burst rather than a larger uniform one.

I choose requests whose outcome the existing tests already establish one at a time. A normal invoice comes back as three parts, of which the first is "InvoiceXML". A cancelling invoice that refers to 2023/999 comes back as a single "Messages" part containing `SOCKET_INVALID_BASE_REFERENCE`. The text "hello" gets nothing after the greeting. A rate refresh gets a "Messages" part with a fixed body. The new test therefore demands no behaviour that is new to the program, only that these outcomes still hold when the clients wait together.

The first three kinds are repeated in eight rounds, and one client with the rate refresh comes after them, which makes 25 clients. The answers are kept in the order of the clients, so round 2 occupies positions 6, 7 and 8, and the rate refresh is at position 24. If the answers at positions 6 and 7 were swapped, position 6 would hold one part where the test requires three, and the test would fail at round 2.

The threads connect in whatever order the scheduler gives them, so the order of service varies between runs. That suits this test, because the checks depend only on who sent a request and not on when it was served. I send the rate refresh only once. A single one is enough to tell its "Messages" part from that of a refused invoice, and the test then does not depend on how the program treats repeated refreshes on the same day.

There is a limit to what this proves. Two clients that both send a normal invoice still send the same text, so a swap between those two would go unnoticed. Telling them apart would need something of the request that is known to return in the answer, and I would have to check which fields the program writes back. What I can check safely is that the eight numbers differ, that each stands in `t_invoice` exactly once, and that the table holds eight rows in all.

Running the mixed clients needs the same machinery that exists twice today. `exchange` starts one thread, serves events for up to 30000 rounds of one millisecond and joins. The burst test writes out the same scheme with a vector of threads, a counter and 600000 rounds. A third copy would be the wrong answer, so I put the loop into `exchangeAll`, which takes a list of clients and a number of seconds. `exchange` becomes a call with one client and 30 seconds, which keeps its present limit.

The thread safety argument carries over from the burst test. The answers are sized before any thread starts, each thread writes only its own element, and the elements are read only after every thread has been joined. Since the joins happen inside `exchangeAll`, no `ASSERT` in a test can return while a thread is still joinable. The limit still bounds only the serving of events: a client that is stuck holds up the join, so each client needs an end of its own.

That last point matters more once clients queue. `request` currently connects and then calls `greeting`, which blocks in `recv` without a limit and whose result is ignored. The burst test is more careful and first polls for up to ten minutes, because a queued client is greeted only after those before it. I move the client's side into `ask`, which always polls first and returns "no greeting" when none arrives. With a server that accepts a connection and never greets, `request` waits in `recv` forever today, whereas the new version gives up after ten minutes with a text that no check accepts.

The burst test differs from `request` in two further ways, and both must survive. It ends its request with a half-close instead of a separate line feed, and it lets the answer take 600 seconds instead of the default 20. `ask` takes both as parameters, with defaults that match `request`. The wait in `readByServer` stays on the line feed path, because the closing line feed has to reach the server in a read of its own. Always using the half-close would be simpler, but it would stop testing the ending that the greeting asks for.

A client in the burst that fails to connect leaves an empty answer today. It will leave "no connection" or "no greeting" instead. `partsOf` rejects these as well, since an answer must begin with the MIME header, so the test still fails in that case, and its message now shows the reason.

Both bursts need the invoice number out of the XML, so I move that search into `numberIn`, which returns an empty string when there is no number. It takes the first `sorszam` element, and its use rests on that element being the number of the issued invoice. I therefore pin this in the single-invoice test by comparing `numberIn` with the reference read from the database. The present check there only asks that the reference occurs in a `sorszam` element somewhere in the body, and I keep it next to the new one.

No check is dropped in the rearrangement. The uniform burst still demands 200 parseable answers, the "InvoiceXML" subject, a non-empty number in each, 200 distinct numbers and 200 rows, and it still prints the elapsed time. The opening comment of the file speaks of one client on another thread, so I reword it to cover several clients and to point to the function that runs them.

@@ -2,8 +2,9 @@
  * Drives the socket plug-in of a running program over loopback connections, and tests its answer
  * encoding and settings dialog directly. A client connects, reads the greeting, sends XML and
  * reads until the connection ends; partsOf() then splits what came back. Requests are handed over
- * to the GUI thread, which is the test's own thread, so a client that needs an answer runs on
- * another thread while the test keeps serving events. The port and the plug-in must be in place
+ * to the GUI thread, which is the test's own thread, so each client that needs an answer runs on
+ * a thread of its own while the test keeps serving events; exchange() does this for one client and
+ * exchangeAll() for several at once. The port and the plug-in must be in place
  * before start(), and requestLimitSeconds is static, so a changed value outlasts its test unless
  * put back.
  */
@@ -126,6 +127,14 @@
   return false;
 }
 
+// The invoice number in an answer's XML, taken from its first sorszam element; empty when there is
+// none.
+std::string numberIn(const std::string& xml) {
+  std::smatch number;
+  if (!std::regex_search(xml, number, std::regex("<sorszam>([^<]+)</sorszam>"))) return "";
+  return number[1].str();
+}
+
 TEST(SocketAnswerTest, PartsFollowTheHeaderWithTheirBodiesAsTheyAre) {
   const std::string request = "x";
   SocketIntegrationData data(request);
@@ -189,43 +198,61 @@
     EditorWindowTest::TearDown();
   }
 
-  // Runs `client` on a thread of its own while the GUI thread serves events.
-  std::string exchange(const std::function<std::string()>& client) {
-    // The worker writes answer before it sets done, and answer is read only after join(), so the
-    // string itself needs no lock.
-    std::atomic<bool> done(false);
-    std::string answer;
-    std::thread worker([&] {
-      answer = client();
-      done = true;
-    });
-    // Gives the client at least 30 seconds, as each round sleeps a millisecond. Without
-    // runEvents() here a request handed to the GUI thread would stay unanswered and the client
+  using Client = std::function<std::string()>;
+  // Runs each of `clients` on a thread of its own while the GUI thread serves events for up to
+  // `seconds` or longer; gives the answers in the order of the clients.
+  std::vector<std::string> exchangeAll(const std::vector<Client>& clients, int seconds) {
+    // Sized in advance, so the threads write to separate elements and no reallocation can move
+    // them; they are read only after join(), so no lock is needed.
+    std::vector<std::string> answers(clients.size());
+    std::atomic<size_t> finished(0);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < clients.size(); i++) {
+      workers.emplace_back([&, i] {
+        answers[i] = clients[i]();
+        finished++;
+      });
+    }
+    // Gives the clients at least `seconds`, as each round sleeps a millisecond. Without
+    // runEvents() here a request handed to the GUI thread would stay unanswered and its client
     // would wait in vain.
-    for (int i = 0; i < 30000 && !done; i++) {
+    for (int i = 0; i < seconds * 1000 && finished < clients.size(); i++) {
       KorvaneTest::runEvents(&app());
       usleep(1000);
     }
-    // After a timeout this still waits for the client to finish, now without events being served,
+    // After a timeout this still waits for the clients to finish, now without events being served,
     // so a client must have an end of its own.
-    worker.join();
-    return answer;
-  }
-  // One request sent as the greeting asks: the text, then an empty line.
-  std::string request(const std::string& text) {
-    return exchange([&] {
-      const int fd = connectTo(port);
-      if (fd < 0) return std::string("no connection");
-      greeting(fd);
-      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    for (std::thread& worker : workers) worker.join();
+    return answers;
+  }
+  std::string exchange(const Client& client) { return exchangeAll({client}, 30)[0]; }
+  // The client's side of one request, run on a worker thread. The request ends with an empty line
+  // or, with `halfClose`, with the end of sending; `seconds` limits the wait for the answer.
+  std::string ask(const std::string& text, bool halfClose = false, int seconds = 20) {
+    const int fd = connectTo(port);
+    if (fd < 0) return "no connection";
+    pollfd watched{fd, POLLIN, 0};
+    // The server greets a queued client once those before it are served.
+    if (poll(&watched, 1, 600000) != 1 || greeting(fd).empty()) {
+      close(fd);
+      return "no greeting";
+    }
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (halfClose) {
+      shutdown(fd, SHUT_WR);
+    } else {
       // The closing line feed is sent separately, after this wait. Behind invoiceXml(), which
       // already ends in one, it forms the empty line that the greeting asks for.
       readByServer(fd);
       ::send(fd, "\n", 1, MSG_NOSIGNAL);
-      const std::string all = readAll(fd);
-      close(fd);
-      return all;
-    });
+    }
+    const std::string all = readAll(fd, seconds);
+    close(fd);
+    return all;
+  }
+  // One request sent as the greeting asks: the text, then an empty line.
+  std::string request(const std::string& text) {
+    return exchange([&] { return ask(text); });
   }
   int invoices() { return db()->queryInt("select count(*) from t_invoice;", true, -1); }
 };
@@ -253,6 +280,8 @@
   const std::string reference = query("select reference from t_invoice where t_invoicestatus_1=151;");
   ASSERT_FALSE(reference.empty());
   EXPECT_NE(std::string::npos, parts[0].body.find("<sorszam>" + reference + "</sorszam>")) << parts[0].body;
+  // The burst tests read the number with numberIn(), so it has to find this one.
+  EXPECT_EQ(reference, numberIn(parts[0].body));
   for (int k = 1; k <= 2; k++) {
     SCOPED_TRACE(k);
     EXPECT_EQ(std::to_string(k) + ". copy", parts[size_t(k)].subject);
@@ -430,54 +459,63 @@
 // with its own number.
 TEST_F(SocketTest, ABurstOfClientsIsServedEachOnce) {
   constexpr int CLIENTS = 200;
-  // Sized in advance, so the threads write to separate elements and no reallocation can move them;
-  // no lock is needed.
-  std::vector<std::string> answers(CLIENTS);
-  std::atomic<int> finished(0);
-  std::vector<std::thread> clients;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < CLIENTS; i++) {
-    clients.emplace_back([&, i] {
-      const int fd = connectTo(port);
-      if (fd >= 0) {
-        pollfd watched{fd, POLLIN, 0};
-        // The server greets a queued client once those before it are served.
-        if (poll(&watched, 1, 600000) == 1 && !greeting(fd).empty()) {
-          const std::string text = invoiceXml();
-          ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-          // The half-close marks the end of the request here, in place of the closing empty line.
-          shutdown(fd, SHUT_WR);
-          answers[size_t(i)] = readAll(fd, 600);
-        }
-        close(fd);
-      }
-      // Counted even when the connection failed, so the loop below ends. Such a client leaves an
-      // empty answer, which partsOf() rejects.
-      finished++;
-    });
-  }
-  for (int i = 0; i < 600000 && finished < CLIENTS; i++) {
-    KorvaneTest::runEvents(&app());
-    usleep(1000);
-  }
-  // Joining comes before the checks: the answers are complete only then, and an ASSERT that
-  // returned with a joinable thread would terminate the process.
-  for (std::thread& client : clients) client.join();
+  // A client that got no connection or greeting answers with a text that partsOf() rejects.
+  const std::vector<std::string> answers =
+      exchangeAll(std::vector<Client>(CLIENTS, [&] { return ask(invoiceXml(), true, 600); }), 600);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::set<std::string> numbers;
   for (const std::string& answer : answers) {
     std::vector<Part> parts;
     ASSERT_TRUE(partsOf(answer, parts)) << answer.substr(0, 200);
     ASSERT_EQ("InvoiceXML", parts[0].subject);
-    std::smatch number;
-    ASSERT_TRUE(std::regex_search(parts[0].body, number, std::regex("<sorszam>([^<]+)</sorszam>")));
-    numbers.insert(number[1].str());
+    const std::string number = numberIn(parts[0].body);
+    ASSERT_FALSE(number.empty());
+    numbers.insert(number);
   }
   // The set drops duplicates, so 200 entries mean 200 different numbers; the row count then rules
   // out invoices issued twice for one client.
   EXPECT_EQ(size_t(CLIENTS), numbers.size());
   EXPECT_EQ(CLIENTS, invoices());
   std::cout << CLIENTS << " clients answered in " << seconds << " s" << std::endl;
+}
+
+// Clients with different requests at once: an issued invoice, a refused one, a
+// text without an answer and a rate refresh each get what they asked for.
+TEST_F(SocketTest, AMixedBurstAnswersEachClientForItsOwnRequest) {
+  constexpr size_t ROUNDS = 8;
+  std::vector<Client> clients;
+  for (size_t round = 0; round < ROUNDS; round++) {
+    clients.push_back([&] { return ask(invoiceXml()); });
+    clients.push_back([&] { return ask(invoiceXml("sztornó", "2023/999")); });
+    clients.push_back([&] { return ask("hello"); });
+  }
+  clients.push_back([&] { return ask("<ArfolyamFrissites/>"); });
+  // The threads connect in no fixed order, but the answers keep the order of the clients.
+  const std::vector<std::string> answers = exchangeAll(clients, 600);
+  std::set<std::string> numbers;
+  for (size_t round = 0; round < ROUNDS; round++) {
+    SCOPED_TRACE(round);
+    const std::string* own = &answers[round * 3];
+    std::vector<Part> issued, refused;
+    ASSERT_TRUE(partsOf(own[0], issued)) << own[0].substr(0, 400);
+    ASSERT_EQ(3u, issued.size());
+    EXPECT_EQ("InvoiceXML", issued[0].subject);
+    const std::string number = numberIn(issued[0].body);
+    EXPECT_EQ("1", query("select count(*) from t_invoice where reference='" + number + "';")) << number;
+    numbers.insert(number);
+    ASSERT_TRUE(partsOf(own[1], refused)) << own[1].substr(0, 400);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ("Messages", refused[0].subject);
+    EXPECT_NE(std::string::npos, refused[0].body.find("errorCode=\"SOCKET_INVALID_BASE_REFERENCE\"")) << refused[0].body;
+    EXPECT_EQ("", own[2]);
+  }
+  std::vector<Part> rates;
+  ASSERT_TRUE(partsOf(answers.back(), rates)) << answers.back().substr(0, 400);
+  ASSERT_EQ(1u, rates.size());
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ArfolyamFrissites/>\n", rates[0].body);
+  EXPECT_EQ(ROUNDS, numbers.size());
+  EXPECT_EQ(int(ROUNDS), invoices());
 }
 
 TEST_F(SocketTest, ClosingTheProgramWhileAClientWaitsEndsIt) {
